The product exit form does not show how much stock the selected product has. The user learns the figure only while saving, and only if the quantity is larger than the stock, so an ordinary exit is typed without it. Show the current stock on the form as soon as it opens on a product, and keep it in step when another product is chosen by code or by name. With no product in the code box, or when the stock cannot be read, show no figure and no error. The warning and the saved row stay as they are.

GrabarSalida already reads the product's stock with SELECT SaldoProducto(?) before it saves, but it uses the figure only in the comparison *cantidad > saldo and in the text of the warning that follows it. With a stock of 3, an exit of 5 warns and an exit of 3 says nothing, as the comment there states. The user therefore meets the number late, after typing the quantity and asking to save, or not at all. Someone who wants to take out exactly what is left has to know the figure from somewhere else.

The figure belongs on the form, next to the boxes. The constructor places the date box at x 4700, y 600, and caja puts the box 240 twips below that, so there is free width to the left of the date. A label at x 240 with a width of 4300 ends at 4540, short of the date box. RótuloSalida1 already builds labels in the form's font, so I reuse it with an empty text and give the label an object name. The name matters because the class declaration lives in the header and I want to leave that alone. A small function in the anonymous namespace can find the label with findChild instead of relying on a new member.

The query and its rule for missing data should exist once. Today the rule that a missing row or a NULL counts as 0 is written inline in GrabarSalida. I move both into SaldoActual, which the warning and the label share, so the two cannot disagree about a product without movements. GrabarSalida keeps its own fresh reading at the moment of saving. Comparing against the number on the label would be cheaper, but another workstation may have moved stock since the label was written, and the warning has to speak about the present stock.

The label needs refreshing in two situations. The first is the opening: Abrir loads the code and name boxes with LlenarDatos, and I do not count on that call raising CambioValor, so Abrir asks for the stock explicitly. The second is a choice made by the user, which arrives in the CambioValor handler shared by both boxes. That handler already extracts the id before the first "|", so the same id serves for the stock.

The handler returns early when the id is empty or "-1", and this case needs care. GrabarSalida takes the product from the code box. If the name box is emptied, the code box keeps its product and the exit would still be for that product, so the label should stay. If the code box itself is emptied, there is no product to save and an old figure would mislead, so the label is cleared. That is why the early return looks at which box raised the signal.

Take a product 12 with a stock of 10. Today, opening the form on "12" fills the boxes and shows no stock, and an exit of 2 never mentions the 10. With the change the label reads "Saldo actual: 10" from the opening. If the user then picks "15|Arroz" in the name box and product 15 has no movements, so that the query gives NULL, the code box receives 15 and the label reads "Saldo actual: 0". Opening on "0" leaves the label empty, because only ids above 0 are looked up.

A database failure must not stop the form from opening or interrupt a choice of product. MostrarSaldo catches ErrorBaseDatos and leaves the label empty, in line with the warning's own reading, which also lets the save explain a failure. An empty label is also more honest than a 0, which would look like a real stock. The price is one more small query at each opening and at each choice, which is acceptable for a form that handles one product at a time.

A test should open the form on a product with known movements and check the label's text, then change the product through each of the two boxes and check that the figure follows. It should also empty the code box and expect an empty label, and empty the name box and expect the figure to stay. The existing expectations about the warning should hold unchanged, since the comparison and the value it receives are the same.

@@ -42,6 +42,28 @@
     l->setFont(lustrin::Fuente(QStringLiteral("Arial"), 8, true));
     UbicarTwips(l, x, y, ancho, 240);
     return l;
+}
+
+// The object name of the label that shows the stock, by which MostrarSaldo finds it.
+const QString kRótuloSaldo = QStringLiteral("LblSaldo");
+
+// The product's stock at this moment. A missing row or a NULL counts as a stock of 0.
+Decimal SaldoActual(long long producto) {
+    plataforma::Registros r = comun::ConexiónCompartida()->Consultar(QStringLiteral("SELECT SaldoProducto(?)"), {producto});
+    return r.Fin() || r.Campo(0).EsNulo() ? Decimal() : r.Campo(0).Decimal();
+}
+
+// Writes the product's stock in the form's label; without a product the label is left empty.
+void MostrarSaldo(QWidget& formulario, long long producto) {
+    QString texto;
+    if (producto > 0) {
+        try {
+            texto = QStringLiteral("Saldo actual: ") + SaldoActual(producto).Texto();
+        } catch (const plataforma::ErrorBaseDatos&) {
+            // The label only informs: it stays empty, and the saving says why it fails.
+        }
+    }
+    formulario.findChild<QLabel*>(kRótuloSaldo)->setText(texto);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
     fecha->setFormatoTexto(26);
     fecha->setAlignment(telarin::TextBox::Centro);
     fecha->setLocked(true);
+    // The stock of the chosen product, to the left of the date; MostrarSaldo writes it.
+    RótuloSalida1(this, QString(), 240, 885, 4300)->setObjectName(kRótuloSaldo);
     telarin::TextBox* cantidad = caja("", "Cantidad", 240, 1200, 1400);
     cantidad->setFormatoTexto(2);
     cantidad->setAlignment(telarin::TextBox::Derecho);
@@ -88,8 +112,14 @@
     for (int i : {int(kCódigo), int(kNombre)}) {
         QObject::connect(Txt[std::size_t(i)], &telarin::TextBox::CambioValor, this, [this, i](const Valor& v) {
             const QString id = v.TextoInvariante().section(u'|', 0, 0).trimmed();
-            if (id.isEmpty() || id == QLatin1String("-1")) return;
+            if (id.isEmpty() || id == QLatin1String("-1")) {
+                // The saving takes the product from the code box, so an emptied name keeps the
+                // stock shown and an emptied code clears it.
+                if (i == kCódigo) MostrarSaldo(*this, 0);
+                return;
+            }
             Txt[i == kCódigo ? kNombre : kCódigo]->LlenarDatos(Valor(id.toLongLong()), 0);
+            MostrarSaldo(*this, id.toLongLong());
         });
     }
     // The whole application's focus is watched because the focus may sit on a child widget of the
@@ -121,6 +151,8 @@
     Txt[kCódigo]->LlenarDatos(Valor(resultado_.toLongLong()), 0);
     Txt[kNombre]->LlenarDatos(Valor(resultado_.toLongLong()), 0);
     Txt[kPérdida]->LlenarDatos(Valor(0), 0);
+    // Asked for here because loading a box is not a choice of the user's.
+    MostrarSaldo(*this, resultado_.toLongLong());
     OrganizarSubFormulario(*this);
 }
 
@@ -142,9 +174,8 @@
     // shelf) but never silently, as in the exit editor.
     try {
         // Read apart from the transaction below, so that none is held open while the user reads
-        // the warning. A missing row or a NULL counts as a stock of 0.
-        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(QStringLiteral("SELECT SaldoProducto(?)"), {producto});
-        const Decimal saldo = r.Fin() || r.Campo(0).EsNulo() ? Decimal() : r.Campo(0).Decimal();
+        // the warning, and not taken from the label, which may be older than the stock.
+        const Decimal saldo = SaldoActual(producto);
         // With a stock of 3, taking out 5 warns and goes on to save, while taking out 3 says
         // nothing.
         if (*cantidad > saldo)
